Wheel input that arrives in fractions of a notch behaves wrongly after a change of direction or between touchpad gestures. The leftover fraction still counts, so a full notch turned back can produce no MouseWheel call, and a tiny movement in a new gesture can produce one at once. A turn the other way and a newly begun scroll gesture should each start counting from zero.

The event filter adds each vertical delta to `resto_`, divides by `kNotch`, calls MouseWheel with the whole notches and keeps the remainder. That suits fractions that belong to one continuous movement. However, nothing in this arithmetic asks whether the remainder belongs to the same movement as the new delta, so a fraction gathered upwards is set against a later downward turn, and a fraction from one touchpad swipe waits for the next swipe.

Take a delta of 200 followed by one of -120. The first gives one step and leaves 80. Under the present lines the second brings `resto_` to -40, which divides to 0, so the event is consumed and the receiver hears nothing of a full notch back. If the 80 is dropped when the sign changes, -120 counts alone, MouseWheel gets a Rotation of -120 and `resto_` ends at 0. For gestures, suppose a swipe ends with 100 gathered and the next one opens with a zero delta and then sends 30. Today the sum is 130 and a step fires after a barely perceptible movement. With a fresh start the sum is 30 and no step fires yet.

A timeout on the fraction would also separate movements, but it needs an arbitrary interval and would not help with a quick reversal. Qt already marks the start of a gesture with `Qt::ScrollBegin`, and the sign of the delta shows a reversal, so both conditions can be decided from the event and `resto_`. A plain mouse wheel normally reports no scroll phase, so for it the sign check does the work. I put the arithmetic into a small private helper, `junta`, that returns the signed number of whole notches, so the filter itself only deals with the event.

The order of the checks matters. An opening gesture event may carry no vertical delta, and the filter returns false for a zero `dy`, so the phase has to be examined before that return. The trailing comment there says "horizontal only", which does not describe such an event, so it should speak of no vertical movement instead. A zero delta in any other phase leaves the fraction alone. If the opening event does carry a delta, the old fraction goes first and the new delta then counts. The event is still accepted when no whole notch has gathered, and `resto_` is still reduced before MouseWheel runs. One cost is that a small jitter backwards now discards the fraction gathered so far. I accept that, because at most a part of one notch is lost.

A test should pin down 200 followed by -120 giving rotations of 120 and -120. Another should send 100, then a `Qt::ScrollBegin` event with a zero delta, then 30, and expect no call, with a further 90 completing the notch. Fractions in one direction, such as 60 and 60, must still add up to a single step of 120, and so must their negative counterparts.

@@ -59,24 +59,36 @@
         auto* widget = qobject_cast<QWidget*>(objeto);
         if (widget == nullptr || widget->window() != WheelForm) return false;
         auto* rueda = static_cast<QWheelEvent*>(event);
+        // A new scroll gesture does not continue the fraction of the last one. Its opening event
+        // may carry no movement, so this comes before the test of dy.
+        if (rueda->phase() == Qt::ScrollBegin) resto_ = 0;
         const int dy = rueda->angleDelta().y();
-        if (dy == 0) return false; // horizontal only
-        // Fine-grained wheels and touchpads send fractions of a notch: gather them.
-        resto_ += dy;
-        // Division truncates toward zero, so the remainder keeps its sign. A sum of 200 gives 1
-        // step and keeps 80; a sum of -200 gives -1 step and keeps -80.
-        const int pasos = resto_ / kNotch;
+        if (dy == 0) return false; // no vertical movement
+        const int pasos = junta(dy);
         // The event is consumed even when no whole notch has gathered, so the fractions never
         // reach the widget.
         rueda->accept();
         if (pasos == 0) return true;
-        resto_ -= pasos * kNotch;
         const QPoint global = rueda->globalPosition().toPoint();
         receptor_->MouseWheel(teclasRaton(*rueda), pasos * kNotch, global.x(), global.y());
         return true;
     }
 
   private:
+    // Fine-grained wheels and touchpads send fractions of a notch: gathers them in resto_, takes
+    // out the whole notches and returns their signed number.
+    int junta(int dy) {
+        // A turn the other way drops the fraction gathered so far; otherwise it would eat into
+        // the first notch back.
+        if ((dy > 0 && resto_ < 0) || (dy < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += dy;
+        // Division truncates toward zero, so the remainder keeps its sign. A sum of 200 gives 1
+        // step and keeps 80; a sum of -200 gives -1 step and keeps -80.
+        const int pasos = resto_ / kNotch;
+        resto_ -= pasos * kNotch;
+        return pasos;
+    }
+
     bool WheelEnganchado = false;
     QPointer<QWidget> WheelForm;
     ReceptorRueda* receptor_ = nullptr;
